Only interleaved stereo going into an interleaved stereo output is mixed four samples at a time. When the device has a separate buffer for each side, the same stereo input is mixed one sample at a time. The peaks of slots that are only metered, and the diagnostic channel peaks, are also scanned one sample at a time, even for interleaved stereo input. This work runs on the real-time I/O thread, so it should be as cheap as the everyday mix. Please give these cases the same four-wide treatment. The output samples, meters and diagnostics must keep exactly the values they have today, including for NaN and overflowing samples.

The mix has one wide path today. The slot loop takes `mixContiguous` only when `stereoInterleavedOut` and `onePair` both hold and `left.frames >= leftFrames`, and that function handles eight samples per iteration through `mix4`. Any other combination goes to the `else` branch, which calls `mixStrided` once for the left side and once for the right, one sample per iteration.

The layout that deserves better is interleaved stereo input with an output of two separate one-channel buffers. The input is the same contiguous run as in the everyday case, and each output side is contiguous too. Only the arrangement differs, yet that alone sends the slot to the scalar loop. I do not expect the compiler to rescue `mixStrided`, because its running `std::max` has a defined answer for NaN, which probably blocks automatic vectorisation under strict floating-point rules.

Peak scanning has the same weakness. Slots that are only listened to call `channelPeak` twice, and each call steps through the buffer by its stride, so an interleaved stereo buffer is walked twice, one sample at a time. The diagnostics loop does this for each delivered channel up to `kDiagChannels`. That cost is paid even when the mix itself takes the fast path, so the everyday layout is not entirely wide today either.

The constraint that shapes the work is that results must not move at all. `scaled` clamps the product to ±FLT_MAX and lets NaN through, while `std::max(peak, std::fabs(v))` ignores NaN because the comparison is false. `mix4` already reproduces both rules lane by lane, so I want to reuse it rather than write a second version of the arithmetic. It currently loads its own input from a pointer, which does not suit samples that have just been rearranged. I therefore let it take a `Floats4` and have `mixContiguous` do the `load4`.

The magnitude-and-compare half of `mix4` is also exactly what a peak scan needs, so it becomes `peak4`, which both the mix and the scan call. On the scalar side, the statements that scale, add and take the magnitude appear in `mixStrided` and again in the tail of `mixContiguous`, and a new kernel would need them a third time. Putting them in `mix1` keeps one definition of what happens to a single sample, and the tails cannot drift from it.

For the split output, `mixDeinterleaved` loads four frames as two vectors, `a` and `b`, and builds a left vector from lanes 0 and 2 of each and a right vector from lanes 1 and 3. Each then goes through `mix4` into its own channel. I write the rearrangement as plain lane initialisers rather than a shuffle builtin, because the existing comment promises generic vector types that GCC and Clang both accept, and the shuffle builtins have not always been shared between the two. Both compilers can probably turn such an initialiser into a shuffle instruction.

An alternative is to give `mixStrided` a generic four-lane gather for any stride. That would cover more layouts with one function, but it still fetches each sample separately, and a wide load of a single channel risks touching a float past the end of the buffer when it starts at the right-hand sample. Working on whole stereo frames avoids that: the loop runs only while `f + 4 <= frames`, so the eight floats it loads all belong to frames the buffer has. The contract in the header says that each input channel is read only within its own buffer's frame count, and this keeps to it.

I deliberately leave an output whose two sides are the same channel out of the new path, which is why `splitOut` requires `outRight != outLeft`. There, both sides are added into the same samples, and the present code makes the two `mixStrided` calls as arguments of one `std::max`, whose evaluation order the language does not fix. Once an earlier slot is already in the output, adding left before right or right before left can round differently in the last bit. Keeping that expression as it stands avoids choosing an order, and it lets the new kernel declare its two outputs as `__restrict`.

For the scans, `stereoRunPeaks` keeps two vectors of running peaks over the interleaved run. Since every vector starts on a left sample, the even lanes only ever see the left channel and the odd lanes the right, so one pass gives both peaks separately. `pairPeaks` uses it when the two channels form such a run and otherwise falls back to `channelPeak` for each. The metered-only slots take the larger of the two, while the diagnostics store them individually.

The diagnostics loop then advances by two, which needs an even `kDiagChannels`; it is 8, and a `static_assert` states the dependency. The explicit test against `delivered` can go: an entry the table never filled has a null `data` and a stride of 1, so it is not a stereo run and `channelPeak` returns 0 for it. If the device has a single input channel of its own before the taps, the diagnostic pairs no longer line up with the stereo buffers. `isStereoRun` then refuses them, because the second of the two is not channel 1 of its buffer, and the values still come out right through the fallback.

Take a split output, five frames, a gain of 2.0, every left sample 0.25 and every right sample -0.5, over a cleared output. Today the `else` branch runs `mixStrided` over five left samples and then five right ones, leaving 0.5 on the left, -1.0 on the right and a slot peak of 1.0. With the new path, the first four frames go through one iteration of the vector loop and the fifth through `mix1`. The output is again 0.5 and -1.0, and the peak is 1.0.

Now let the right sample of the third frame be NaN and the left sample of the first frame be FLT_MAX. Today the product for the first overflows to infinity and is clamped to FLT_MAX, the NaN is added to the output as NaN, and the slot peak is FLT_MAX. In the new path both samples sit in the first group of four. The two `select4` comparisons clamp the infinity and leave the NaN alone, and `peak4` keeps the old lane peak where the comparison with NaN is false. The results are the same, and the infinity never reaches the output.

Short buffers need care too. The wide paths still require `left.frames >= leftFrames`, and `splitOut` also requires `leftFrames == rightFrames`, so a second output buffer shorter than the cycle, or a tap shorter than the cycle, stays with `mixStrided` and its per-side limits. `pairPeaks` takes the smaller of the cycle's frames and the buffer's own before doubling it into a sample count, just as `channelPeak` does for one channel.

A test should mix the same interleaved input into a split output and into an interleaved one, and compare the samples and peaks exactly. Frame counts from 1 to about 9 would cover both the empty vector loop and each possible tail length. A loud sample placed in turn at every position of each channel would show that no lane is dropped or credited to the wrong side. The same input should go through a metered-only slot and the diagnostic peaks, with NaN and infinity included, and a leading one-channel buffer should exercise the unaligned diagnostic pairs.

@@ -54,20 +54,25 @@
     return std::clamp(gain * sample, -FLT_MAX, FLT_MAX);
 }
 
+// Adds one scaled sample to the output and returns its magnitude.
+inline float mix1(float in, float& out, float gain)
+{
+    const float v = scaled(gain, in);
+    out += v;
+    return std::fabs(v);
+}
+
 float mixStrided(const float* __restrict in, UInt32 inStride, float* __restrict out, UInt32 outStride, UInt32 frames,
                  float gain)
 {
     float peak = 0.0f;
-    for (UInt32 f = 0; f < frames; ++f) {
-        const float v = scaled(gain, in[std::size_t(f) * inStride]);
-        out[std::size_t(f) * outStride] += v;
-        peak = std::max(peak, std::fabs(v));
-    }
+    for (UInt32 f = 0; f < frames; ++f)
+        peak = std::max(peak, mix1(in[std::size_t(f) * inStride], out[std::size_t(f) * outStride], gain));
     return peak;
 }
 
 // Four floats at once, with the compiler's generic vector types (GCC and
-// Clang alike), so the everyday layout runs four lanes wide on any target.
+// Clang alike), so the everyday layouts run four lanes wide on any target.
 typedef float Floats4 __attribute__((vector_size(16)));
 typedef int Ints4 __attribute__((vector_size(16)));
 
@@ -89,19 +94,30 @@
     return Floats4((when & Ints4(a)) | (~when & Ints4(b)));
 }
 
+// Lane-wise std::max(peak, |v|): a NaN lane leaves its peak alone.
+inline Floats4 peak4(Floats4 v, Floats4 peak)
+{
+    const Ints4 magnitudeBits = {0x7fffffff, 0x7fffffff, 0x7fffffff, 0x7fffffff};
+    const Floats4 magnitude = Floats4(Ints4(v) & magnitudeBits);
+    return select4(peak < magnitude, magnitude, peak);
+}
+
+inline float largest4(Floats4 v)
+{
+    return std::max({v[0], v[1], v[2], v[3]});
+}
+
 // Same lane semantics as scaled() and std::max(peak, |v|): a NaN sample
 // stays NaN in the output and leaves the peak alone.
-inline Floats4 mix4(const float* in, float* out, Floats4 gain, Floats4 peak)
+inline Floats4 mix4(Floats4 in, float* out, Floats4 gain, Floats4 peak)
 {
     const Floats4 lowest = {-FLT_MAX, -FLT_MAX, -FLT_MAX, -FLT_MAX};
     const Floats4 highest = {FLT_MAX, FLT_MAX, FLT_MAX, FLT_MAX};
-    const Ints4 magnitudeBits = {0x7fffffff, 0x7fffffff, 0x7fffffff, 0x7fffffff};
-    Floats4 v = gain * load4(in);
+    Floats4 v = gain * in;
     v = select4(v < lowest, lowest, v);
     v = select4(highest < v, highest, v);
     store4(out, load4(out) + v);
-    const Floats4 magnitude = Floats4(Ints4(v) & magnitudeBits);
-    return select4(peak < magnitude, magnitude, peak);
+    return peak4(v, peak);
 }
 
 // Interleaved stereo into interleaved stereo, the everyday layout: one
@@ -113,16 +129,36 @@
     Floats4 peakB = {0, 0, 0, 0};
     std::size_t i = 0;
     for (; i + 8 <= samples; i += 8) {
-        peakA = mix4(in + i, out + i, gains, peakA);
-        peakB = mix4(in + i + 4, out + i + 4, gains, peakB);
-    }
-    float peak = 0.0f;
-    for (int k = 0; k < 4; ++k)
-        peak = std::max({peak, peakA[k], peakB[k]});
-    for (; i < samples; ++i) {
-        const float v = scaled(gain, in[i]);
-        out[i] += v;
-        peak = std::max(peak, std::fabs(v));
+        peakA = mix4(load4(in + i), out + i, gains, peakA);
+        peakB = mix4(load4(in + i + 4), out + i + 4, gains, peakB);
+    }
+    float peak = std::max(largest4(peakA), largest4(peakB));
+    for (; i < samples; ++i)
+        peak = std::max(peak, mix1(in[i], out[i], gain));
+    return peak;
+}
+
+// Interleaved stereo into two separate channels: every four frames are
+// sorted into a left and a right vector. Only whole frames are read.
+float mixDeinterleaved(const float* __restrict in, float* __restrict outLeft, float* __restrict outRight,
+                       std::size_t frames, float gain)
+{
+    const Floats4 gains = {gain, gain, gain, gain};
+    Floats4 peakLeft = {0, 0, 0, 0};
+    Floats4 peakRight = {0, 0, 0, 0};
+    std::size_t f = 0;
+    for (; f + 4 <= frames; f += 4) {
+        const Floats4 a = load4(in + 2 * f);
+        const Floats4 b = load4(in + 2 * f + 4);
+        const Floats4 left = {a[0], a[2], b[0], b[2]};
+        const Floats4 right = {a[1], a[3], b[1], b[3]};
+        peakLeft = mix4(left, outLeft + f, gains, peakLeft);
+        peakRight = mix4(right, outRight + f, gains, peakRight);
+    }
+    float peak = std::max(largest4(peakLeft), largest4(peakRight));
+    for (; f < frames; ++f) {
+        peak = std::max(peak, mix1(in[2 * f], outLeft[f], gain));
+        peak = std::max(peak, mix1(in[2 * f + 1], outRight[f], gain));
     }
     return peak;
 }
@@ -136,6 +172,47 @@
     for (UInt32 f = 0; f < n; ++f)
         peak = std::max(peak, std::fabs(channel.data[std::size_t(f) * channel.stride]));
     return peak;
+}
+
+// Both channels of one interleaved stereo buffer: their samples are one
+// contiguous run.
+bool isStereoRun(const Channel& left, const Channel& right)
+{
+    return left.stride == 2 && left.channelInBuffer == 0 && right.channelInBuffer == 1
+           && right.data == left.data + 1;
+}
+
+struct PairPeaks {
+    float left = 0.0f;
+    float right = 0.0f;
+};
+
+// Every vector starts on a left sample, so the even lanes hold the left
+// channel's peaks and the odd lanes the right one's.
+PairPeaks stereoRunPeaks(const float* in, std::size_t samples)
+{
+    Floats4 peakA = {0, 0, 0, 0};
+    Floats4 peakB = {0, 0, 0, 0};
+    std::size_t i = 0;
+    for (; i + 8 <= samples; i += 8) {
+        peakA = peak4(load4(in + i), peakA);
+        peakB = peak4(load4(in + i + 4), peakB);
+    }
+    PairPeaks peaks;
+    peaks.left = std::max({peakA[0], peakA[2], peakB[0], peakB[2]});
+    peaks.right = std::max({peakA[1], peakA[3], peakB[1], peakB[3]});
+    for (; i < samples; i += 2) {
+        peaks.left = std::max(peaks.left, std::fabs(in[i]));
+        peaks.right = std::max(peaks.right, std::fabs(in[i + 1]));
+    }
+    return peaks;
+}
+
+PairPeaks pairPeaks(const Channel& left, const Channel& right, UInt32 frames)
+{
+    if (isStereoRun(left, right))
+        return stereoRunPeaks(left.data, std::size_t(std::min(frames, left.frames)) * 2);
+    return {channelPeak(left, frames), channelPeak(right, frames)};
 }
 
 } // namespace
@@ -199,9 +276,12 @@
     constexpr std::uint64_t kIntMax = std::numeric_limits<int>::max();
     state.diagNch.store(int(std::min(delivered, kIntMax)), std::memory_order_relaxed);
     state.diagOffset.store(int(std::min(tapStart, kIntMax)), std::memory_order_relaxed);
-    for (int i = 0; i < kDiagChannels; ++i) {
-        const float peak = std::uint64_t(i) < delivered ? channelPeak(firstChannels[i], frames) : 0.0f;
-        state.diagPeaks[std::size_t(i)].store(peak, std::memory_order_relaxed);
+    // A channel that was not delivered has no data, so its peak is 0.
+    static_assert(kDiagChannels % 2 == 0, "the diagnostics scan the channels in pairs");
+    for (int i = 0; i < kDiagChannels; i += 2) {
+        const PairPeaks peaks = pairPeaks(firstChannels[i], firstChannels[i + 1], frames);
+        state.diagPeaks[std::size_t(i)].store(peaks.left, std::memory_order_relaxed);
+        state.diagPeaks[std::size_t(i) + 1].store(peaks.right, std::memory_order_relaxed);
     }
 
     const bool limiting = state.preventClipping.load(std::memory_order_relaxed);
@@ -239,13 +319,16 @@
     const UInt32 leftFrames = std::min(frames, leftRoom);
     const UInt32 rightFrames = std::min(frames, rightRoom);
     const bool stereoInterleavedOut = outStride == 2 && outRight == outLeft + 1 && leftFrames == rightFrames;
+    // Two separate channels; a mono output, where both sides are one, is not.
+    const bool splitOut = outStride == 1 && outRight != outLeft && leftFrames == rightFrames;
 
     // Slots past the mixed ones are only listened to: their peak as it
     // comes, nothing added to the output or the master.
     for (int s = count; s < slotCount; ++s) {
         if (tapStart + std::uint64_t(2 * s) + 1 >= delivered)
             break;
-        const float peak = std::max(channelPeak(tapChannels[2 * s], frames), channelPeak(tapChannels[2 * s + 1], frames));
+        const PairPeaks peaks = pairPeaks(tapChannels[2 * s], tapChannels[2 * s + 1], frames);
+        const float peak = std::max(peaks.left, peaks.right);
         state.meterBuf[std::size_t(s)].store(peak, std::memory_order_relaxed);
     }
 
@@ -261,11 +344,12 @@
 
         const float gain = state.activeGains[std::size_t(s)].load(std::memory_order_relaxed);
         float peak = 0.0f;
-        // Both channels of one interleaved stereo buffer, into interleaved stereo.
-        const bool onePair = left.stride == 2 && left.channelInBuffer == 0 && right.channelInBuffer == 1
-                             && right.data == left.data + 1;
-        if (stereoInterleavedOut && onePair && left.frames >= leftFrames) {
+        // One interleaved stereo buffer with a frame for each of the output's.
+        const bool wholeRun = isStereoRun(left, right) && left.frames >= leftFrames;
+        if (stereoInterleavedOut && wholeRun) {
             peak = mixContiguous(left.data, outLeft, std::size_t(leftFrames) * 2, gain);
+        } else if (splitOut && wholeRun) {
+            peak = mixDeinterleaved(left.data, outLeft, outRight, leftFrames, gain);
         } else {
             peak = std::max(mixStrided(left.data, left.stride, outLeft, outStride,
                                        std::min(leftFrames, left.frames), gain),
